The setting for extra CA certificates accepts one PEM file and nothing else. If it names a folder, the program warns that the file cannot be read and uses the system's CAs alone, so anyone who keeps one file per CA has to join them by hand and repeat that at each renewal.

Let the setting name a folder as well, and trust the PEM certificates in the `.pem` and `.crt` files directly inside it. A file there that yields no certificate should be reported and skipped without losing the others. A setting that names a single file must behave as it does today.

The CA setting reaches `readExtraCertificates` as a plain path, and that function treats the path as one file. It opens it with `QFile`, parses the content as PEM and returns the certificates. A path that does not open gives a warning and an empty list, and a file without a certificate gives a second warning and also an empty list.

A folder falls into the first of these cases, because `QFile` does not open a folder for reading. The user is told that a "CA certificates file" cannot be read, although the folder may be perfectly readable and full of valid certificates. `buildConfiguration` then gets an empty `extra` and builds as if the setting were blank. So the need comes from one missing distinction, between a path that is a folder and a path that is a file.

Take a folder `/etc/tv-ca` with three entries: `ca.pem` with certificates A and B, `office.crt` with A again, and `README`. Under the present lines `file.open` fails, the warning names `/etc/tv-ca` as an unreadable file, and the result is an empty list. Under the new lines `QFileInfo(path).isDir()` is true, `ca.pem` and `office.crt` are read in that order, `README` is never opened, and the result is A followed by B.

For a single file nothing should move. If the setting is `/etc/tv-ca/ca.pem`, the present lines return A and B, and the new ones return A and B through the same `QSslCertificate::fromData` call. Both existing warnings keep their exact text, since a test may well match on them. An empty path still returns an empty list before any look at the file system.

I prefer detecting the folder to inventing a second setting. The value already is a path, and the file system can say which kind it is. A separate setting would have to be declared and read elsewhere, and it would raise the question of which one wins when both are given. Accepting several paths in one string is also possible, but any separator can be a legal character in a file name, so a value that works today could change its meaning.

Inside the folder I take only the names ending in `.pem` and `.crt`. These are the usual endings for certificate files, and the restriction keeps notes, keys with their own ending and backup copies from being opened. It also deals with hash links, the second name under which a prepared certificate folder lists each root. The comment above the system roots already mentions that doubling. Such a link normally ends in a digit, so the filter passes over it and reads the file it points to under its proper name. `QDir` matches these patterns without regard to case by default, so `OFFICE.CRT` is found too.

The filter does not rule out the same certificate under two accepted names, as A in the example shows. I therefore keep a `QSet` of the certificates already taken and append a certificate only the first time it appears. `QSslCertificate` supports both equality and hashing, so the set needs no key of my own. The `QList` beside it keeps the order, which follows the sorted file names and not whatever order the file system returns. I apply this only to folders, so the list for a single file stays as its author wrote it.

One bad file should not cost the user the good ones. When a file in the folder cannot be opened, or opens and contains no PEM certificate, the loop warns with that file's path, says that it is skipped and goes on. A binary certificate with the ending `.crt` falls into the second case, and the warning tells the user which file to convert. I do not add support for the binary form, because the setting is about PEM and the existing warning for a single file says so.

Two outcomes concern the folder as a whole. If it cannot be read, `entryInfoList` would simply return nothing, and a message about missing certificates would send the user in the wrong direction. I check `isReadable()` first and give that case its own warning. If the folder is readable but no certificate results, because it is empty or every candidate was skipped, a final warning says that the system's CAs alone are trusted. Both warnings use the wording of the file messages with "folder" in place of "file".

Subfolders are not entered. `QDir::Files` restricts the listing to files, and it also leaves out links whose target is gone. A recursive search would be easy to write, but it makes it harder to tell from the setting what ends up trusted, and a mistaken path high in the tree could turn into a long walk. One level matches how certificate folders are commonly laid out.

Reading a PEM file is now needed in three places: the single extra file, each file of a folder, and the system bundle in `systemRoots`. I put the open and the parse into `readPemFile`, which returns a `std::optional` list. The optional matters because the callers distinguish a file that does not open from one that opens and holds no certificate. `systemRoots` treats both alike and goes on to `QSslConfiguration::systemCaCertificates()`, exactly as it does now. It also keeps its test for an empty `bundle`, so `QFile` is not asked to open a file without a name.

The work stays on the thread where it already happens. The CA path is copied out of `AppSettings::current()` in the capture of the `std::async` call, and `buildConfiguration` receives it as an argument inside the worker. Listing the folder and reading its files are part of that call, so a folder with many files lengthens the build but not the caller that starts it. Code that asks for the finished configuration waits for the build as it already does. I rename `caFile` to `caPath` there, because the old name would be wrong for half of the accepted values. The setting itself is still called `caCertsFile`, so existing configurations need no change.

Tests should build a temporary folder and look at the CA list of the resulting configuration. The main case is two files with different certificates, both of which must be in the list. A second case adds a text file named `broken.pem` and expects its warning as well as the good certificate. A third puts the same certificate into `a.pem` and `b.crt` and expects the folder to contribute it once. That count needs a test certificate that is not among the system's roots, because the extra certificates are appended to those without comparing the two lists.

The remaining cases are short. An empty folder must give the folder warning and behave like a blank setting, and a certificate in a subfolder must not be picked up. For the single file I would pin both existing warnings word for word, along with a successful read, since that is the behaviour users already rely on. After each change of the setting the test has to reload the settings and reset the factory, as the configuration is otherwise kept.

@@ -5,12 +5,15 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QThread>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QSet>
 #include <QSslCertificate>
 #include <QWaitCondition>
 #include <chrono>
@@ -57,18 +60,66 @@
     }, Qt::QueuedConnection);
 }
 
+// The PEM certificates of one file, in the file's order. No value when the file cannot be
+// opened; an empty list when it was read and holds no certificate.
+std::optional<QList<QSslCertificate>> readPemFile(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The certificates of the *.pem and *.crt files directly in the folder, by file name and each
+// once. A file that yields none is reported and skipped; the others still count.
+QList<QSslCertificate> readCertificateFolder(const QString &path) {
+    const QDir folder(path);
+    // An unreadable folder would list as an empty one.
+    if (!folder.isReadable()) {
+        qWarning().noquote() << QStringLiteral("CA certificates folder %1 cannot be read; trusting the system's CAs only").arg(path);
+        return {};
+    }
+    // The hash links a prepared folder holds beside its files (names ending in a digit) do not
+    // match, so they are not read a second time.
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt")};
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<QSslCertificate> certs;
+    QSet<QSslCertificate> seen;
+    for (const QFileInfo &info : files) {
+        const std::optional<QList<QSslCertificate>> found = readPemFile(info.filePath());
+        if (!found) {
+            qWarning().noquote() << QStringLiteral("CA certificates file %1 cannot be read; skipping it").arg(info.filePath());
+            continue;
+        }
+        if (found->isEmpty()) {
+            qWarning().noquote() << QStringLiteral("CA certificates file %1 holds no PEM certificate; skipping it").arg(info.filePath());
+            continue;
+        }
+        for (const QSslCertificate &cert : *found) {
+            if (seen.contains(cert))
+                continue;
+            seen.insert(cert);
+            certs.append(cert);
+        }
+    }
+    if (certs.isEmpty())
+        qWarning().noquote() << QStringLiteral("CA certificates folder %1 holds no PEM certificate; trusting the system's CAs only").arg(path);
+    return certs;
+}
+
+// path: one PEM file, or a folder of them.
 QList<QSslCertificate> readExtraCertificates(const QString &path) {
     if (path.isEmpty())
         return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo(path).isDir())
+        return readCertificateFolder(path);
+    const std::optional<QList<QSslCertificate>> certs = readPemFile(path);
+    if (!certs) {
         qWarning().noquote() << QStringLiteral("CA certificates file %1 cannot be read; trusting the system's CAs only").arg(path);
         return {};
     }
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certs.isEmpty())
+    if (certs->isEmpty())
         qWarning().noquote() << QStringLiteral("CA certificates file %1 holds no PEM certificate; trusting the system's CAs only").arg(path);
-    return certs;
+    return *certs;
 }
 
 // The system's trusted roots, each read once. Qt's own list reads the certificate folder, where
@@ -84,21 +135,21 @@
             }
         }
     }
-    QFile file(bundle);
-    if (!bundle.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        const QList<QSslCertificate> roots = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-        if (!roots.isEmpty())
-            return roots;
+    if (!bundle.isEmpty()) {
+        const std::optional<QList<QSslCertificate>> roots = readPemFile(bundle);
+        if (roots && !roots->isEmpty())
+            return *roots;
     }
     return QSslConfiguration::systemCaCertificates();
 }
 
-// caFile: the CA setting, read by the caller (the settings are read on the UI thread only).
-QSslConfiguration buildConfiguration(const QString &caFile) {
+// caPath: the CA setting (a PEM file or a folder of them), read by the caller (the settings are
+// read on the UI thread only). What it names is read here, on the build's thread.
+QSslConfiguration buildConfiguration(const QString &caPath) {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Certificates are always verified against the trusted roots; no error is ever ignored.
     config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    const QList<QSslCertificate> extra = readExtraCertificates(caFile);
+    const QList<QSslCertificate> extra = readExtraCertificates(caPath);
     // Setting an explicit list stops Qt from loading the system roots on demand, so the
     // system's roots go into the list too.
     if (!extra.isEmpty())
@@ -143,8 +194,8 @@
         return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
     g_workers.push_back(std::async(std::launch::async,
-                                   [generation = g_generation, caFile = AppSettings::current().caCertsFile] {
-                                       finishBuild(generation, buildConfiguration(caFile));
+                                   [generation = g_generation, caPath = AppSettings::current().caCertsFile] {
+                                       finishBuild(generation, buildConfiguration(caPath));
                                    }));
 }
 
